The DDE server tests record only the type of each transaction the callback receives. A server that swapped topic and item, passed the wrong format, mangled poked bytes or reported another conversation's handle would go unnoticed in those records.

The tests should check what the callback is given for the client's requests, for topic listings, for advises and for lines released after a hold. They should also check that lines answered with an error run no transaction, and that a conversation's handle identifies it and can end it from the server side. Every existing check must stay at least as strict.

The fixture's `Answer` is the one place where every transaction passes through test code, and its first statement is `seen.push_back(t.type)`. The `seen` vector holds plain `uint32_t` values, so everything else in the `Transaction` is gone once the callback returns. Checks made afterwards can only count types or look at the last one.

That is thin for the job these tests have. The callback is the contract between the DDE library and the program: `hsz1` is the topic, `hsz2` is the item or the service, and `format`, `conv` and `data` carry the rest. The answer line a client reads does not prove those fields, because the fixture can give the same answer whatever item or handle it was passed.

Take `POKE TEXT x a%20b%00` sent in a conversation on topic `T`. Under the present lines the record gains the number 10, which is `XTYP_POKE`. It would gain the same 10 if the bytes arrived undecoded, cut at the NUL, or with topic and item exchanged. With the new record the entry reads `POKE TEXT T x a%20b%00`, and each of those faults changes the text.

The held-instance test shows the same gap. It checks that one more transaction ran and that `seen.back()` equals `XTYP_ADVREQ`. An advise request with its two handles swapped passes both checks. Written out, the correct transaction is `ADVREQ TEXT T x` and the swapped one is `ADVREQ TEXT x T`, so a comparison of the text separates them.

I therefore make each record a small struct with the type, the conversation handle and a text of the remaining fields. The text has to be built while the callback runs. A string handle is counted and may be freed once the transaction is over, so storing raw handles and resolving them later could give an empty name or, at worst, another name's text. Copying the whole `Transaction` has that same weakness, which is why I do not do it.

Text also suits the assertions better than a struct comparison. A failed `EXPECT_EQ` on strings prints both sides readably, whereas a struct would need its own equality and printing. I reuse `EncodeField` and `FormatName`, so blanks and NULs appear as they do on the wire and a reader can compare an expected entry with the line that caused it.

The text names only fields that have a meaning for the type in question. `CONNECT` and `WILDCONNECT` give the service and then the topic, `EXECUTE` gives the topic and the bytes, and the item transactions give format, topic and item, with the bytes added for `POKE`. `CONNECT_CONFIRM` and `DISCONNECT` concern the conversation as a whole, so their text is just the name and their `conv` is what a test compares.

There is one trap in resolving names inside the callback. `TearDown` calls `inst.reset()`, and a `unique_ptr` usually clears its pointer before it destroys the object. The instance closes its conversations as it goes, and it probably tells the callback about some of them. At that moment `inst` is null, so an unconditional `inst->QueryString` would crash at the end of otherwise good tests. `Name` therefore asks the instance only while it is there, and gives `-` otherwise. It gives the same `-` for a zero handle, which a topic listing without a topic produces.

Since `seen` no longer holds bare numbers, each `std::count` over it has to change. I put the count in one helper, `Count`, and a second helper, `Told`, returns the texts from a given position on, optionally for one conversation. `Count` returns `std::size_t`, so the literals it is compared with become unsigned. The expected numbers stay the same: no execute and one disconnect for the overlong line, one execute and no disconnect for the conversation that ends inside its own transaction, and `kMaxConversations` advise requests at the cap.

With that in place I can add a table of lines, each with its reply and the transactions it must cause. It includes a format given by name in lower case, one given as the number 12 that has to arrive as `WAVE`, and a format without a name, 49999. `CONNECT T` must give two entries, `CONNECT Svc T` and then `CONNECT_CONFIRM`. After the table, each record other than the initial `CONNECT` has to carry the handle that the confirmation gave. I leave `CONNECT` itself out, because at that point the conversation is not yet agreed and nothing in the interface promises a handle for it.

The opposite case deserves its own test: a line answered with `ERR` must not have reached the callback at all. Otherwise a malformed line could have an effect in the program while the client is told it failed. I check a request before any conversation, and then a second `CONNECT`, an unknown format, two lines with too few fields, an unknown request and two malformed lines. I compare the record before and after each line. I do not include a second `ADVSTOP` for the same item there, because that is a refusal and not an error, and whether it consults the callback is a separate question.

Several existing tests become sharper with the same record. The topic listing has to show one `WILDCONNECT` per `TOPICS` line, with `-` where the client named no topic. The advise test has to show that an advise posted inside an execute asks for its value after `EXECUTE T x` has begun, for item `my%20item`, although the test posts it under the spelling `MY ITEM`. The held test has to show the advise request first and then the three waiting lines in the order they were sent. I restrict that comparison to the first conversation, because the late client's `CONNECT` also runs after the release and its place among the others is not what this test is about.

Conversation handles need a test with two clients on the same topic, since a single client cannot reveal a mix-up. Each client sends its own execute, in the opposite order to their connecting, and each entry must be filed under the right handle. Then `Disconnect` is called on the first handle outside any transaction. The first client has to read `<closed>`, the other has to keep being served, and no `DISCONNECT` may come back for an end the server chose itself. When the second client leaves on its own, the `DISCONNECT` must name the second handle. I run the loop for a few rounds before checking the conversation count, as the overlong-line test does, so the check does not depend on exactly when the record of the conversation goes.

The change stays inside the fixture and its tests, and the library is untouched. `Answer` still calls a script in the same way and gives its own answers as before, so scripted tests keep working. The extra cost is a few short strings per transaction, which is negligible even with 256 conversations. What I would confirm by running the suite is the forked server with the low descriptor limit, although building strings takes no descriptors and its warm-up request already goes through the same code.

@@ -86,7 +86,8 @@
     pd::IFdWatcher& m_inner;
 };
 
-// A server whose callback a test scripts; it records every transaction type it saw.
+// A server whose callback a test scripts; it records every transaction it saw, with its
+// conversation and what it was given.
 class DdeServerTest : public ::testing::Test {
 protected:
     void Make(pd::IFdWatcher* through = nullptr) {
@@ -99,7 +100,7 @@
     void TearDown() override { inst.reset(); }
 
     pd::DdeReply Answer(const pd::Transaction& t) {
-        seen.push_back(t.type);
+        seen.push_back({t.type, t.conv, Describe(t)});
         if (script) return script(t);
         switch (t.type) {
             case pd::XTYP_CONNECT:
@@ -119,6 +120,66 @@
         }
     }
 
+    // One transaction as the callback met it. The text is made at once: a string handle may be
+    // freed when the transaction is over.
+    struct Seen {
+        uint32_t type = 0;
+        pd::HCONV conv = 0;
+        std::string text;
+    };
+
+    // The encoded text of a handle, "-" for none. While TearDown ends the instance `inst` is
+    // empty already, and a transaction that comes then has no names.
+    std::string Name(pd::HSZ hsz) const {
+        return hsz && inst ? pd::EncodeField(inst->QueryString(hsz)) : "-";
+    }
+
+    // A transaction in the manner of a protocol line: its type and the fields that type has.
+    std::string Describe(const pd::Transaction& t) const {
+        const std::string format = " " + pd::FormatName(t.format);
+        const std::string topic = " " + Name(t.hsz1);
+        const std::string second = " " + Name(t.hsz2);  // the item, or the service
+        const std::string data = " " + (t.data ? pd::EncodeField(*t.data) : std::string("-"));
+        switch (t.type) {
+            case pd::XTYP_CONNECT:
+                return "CONNECT" + second + topic;
+            case pd::XTYP_WILDCONNECT:
+                return "WILDCONNECT" + second + topic;
+            case pd::XTYP_CONNECT_CONFIRM:
+                return "CONNECT_CONFIRM";
+            case pd::XTYP_DISCONNECT:
+                return "DISCONNECT";
+            case pd::XTYP_EXECUTE:
+                return "EXECUTE" + topic + data;
+            case pd::XTYP_REQUEST:
+                return "REQUEST" + format + topic + second;
+            case pd::XTYP_ADVREQ:
+                return "ADVREQ" + format + topic + second;
+            case pd::XTYP_ADVSTART:
+                return "ADVSTART" + format + topic + second;
+            case pd::XTYP_ADVSTOP:
+                return "ADVSTOP" + format + topic + second;
+            case pd::XTYP_POKE:
+                return "POKE" + format + topic + second + data;
+            default:
+                return "type " + std::to_string(t.type);
+        }
+    }
+
+    // How many transactions of a type were seen.
+    std::size_t Count(uint32_t type) const {
+        return std::size_t(
+            std::count_if(seen.begin(), seen.end(), [type](const Seen& s) { return s.type == type; }));
+    }
+
+    // The texts of the transactions seen from number `from` on; of one conversation when given.
+    std::vector<std::string> Told(std::size_t from, pd::HCONV only = 0) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = from; i < seen.size(); ++i)
+            if (only == 0 || seen[i].conv == only) texts.push_back(seen[i].text);
+        return texts;
+    }
+
     DdeTestFolder folder;
     olvtest::PollWatcher watcher;
     CountingWatcher counting{watcher};
@@ -126,7 +187,7 @@
     std::unique_ptr<pd::Instance> inst;
     pd::HSZ service = 0;
     std::function<pd::DdeReply(const pd::Transaction&)> script;
-    std::vector<uint32_t> seen;
+    std::vector<Seen> seen;
     pd::HCONV conv = 0;
     std::string value = std::string("v1\0", 3);
 };
@@ -255,6 +316,51 @@
     for (const Row& r : rows) EXPECT_EQ(pump.Ask(*c, r.line), r.reply) << r.line;
 }
 
+// What the callback is given is what the line said: topic, item, format and bytes each in its
+// place, and the handle of the conversation the line came in.
+TEST_F(DdeServerTest, CallbackIsGivenTheFieldsOfTheLine) {
+    Make();
+    auto c = pump.Connect("Svc");
+    struct Row {
+        const char* line;
+        const char* reply;
+        std::vector<std::string> told;
+    } rows[] = {
+        {"CONNECT T", "ACK", {"CONNECT Svc T", "CONNECT_CONFIRM"}},
+        {"REQUEST text x", "DATA TEXT v1%00", {"REQUEST TEXT T x"}},
+        {"REQUEST 12 x", "DATA WAVE v1%00", {"REQUEST WAVE T x"}},
+        {"REQUEST 49999 two%20words", "DATA 49999 v1%00", {"REQUEST 49999 T two%20words"}},
+        {"POKE TEXT x a%20b%00", "NACK", {"POKE TEXT T x a%20b%00"}},
+        {"EXECUTE [a%20%25]", "ACK", {"EXECUTE T [a%20%25]"}},
+        {"ADVSTART WAVE x", "ACK", {"ADVSTART WAVE T x"}},
+        {"ADVSTOP WAVE x", "ACK", {"ADVSTOP WAVE T x"}},
+    };
+    for (const Row& r : rows) {
+        const std::size_t from = seen.size();
+        EXPECT_EQ(pump.Ask(*c, r.line), r.reply) << r.line;
+        EXPECT_EQ(Told(from), r.told) << r.line;
+    }
+    EXPECT_NE(conv, 0u);
+    for (const Seen& s : seen)
+        if (s.type != pd::XTYP_CONNECT) EXPECT_EQ(s.conv, conv) << s.text;
+}
+
+// A line answered with an error has run no transaction, before a conversation or within one.
+TEST_F(DdeServerTest, LinesInErrorDoNotReachTheCallback) {
+    Make();
+    auto c = pump.Connect("Svc");
+    auto refused = [&](const char* line) {
+        const std::size_t from = seen.size();
+        EXPECT_EQ(pump.Ask(*c, line).rfind("ERR ", 0), 0u) << line;
+        EXPECT_EQ(Told(from), std::vector<std::string>{}) << line;
+    };
+    refused("REQUEST TEXT x");
+    ASSERT_EQ(pump.Ask(*c, "CONNECT T"), "ACK");
+    for (const char* line : {"CONNECT T", "REQUEST NOSUCH x", "REQUEST TEXT", "POKE TEXT x", "HELLO",
+                             "REQUEST  TEXT x", "REQUEST TEXT %zz"})
+        refused(line);
+}
+
 TEST_F(DdeServerTest, TopicsListsTheWildconnectPairs) {
     Make();
     script = [this](const pd::Transaction& t) -> pd::DdeReply {
@@ -270,6 +376,8 @@
     EXPECT_EQ(pump.Ask(*c, "TOPICS"), "TOPICS A b%20c");
     EXPECT_EQ(pump.Ask(*c, "TOPICS b%20c"), "TOPICS b%20c");
     EXPECT_EQ(pump.Ask(*c, "TOPICS zz"), "TOPICS");
+    EXPECT_EQ(Told(0), (std::vector<std::string>{"WILDCONNECT Svc -", "WILDCONNECT Svc b%20c",
+                                                 "WILDCONNECT Svc zz"}));
 }
 
 TEST_F(DdeServerTest, AdvisesCarryTheValueOfTheirMomentAndFollowTheReply) {
@@ -290,8 +398,10 @@
         }
         return {0, pd::CreateDataHandle("in")};
     };
+    const std::size_t from = seen.size();
     EXPECT_EQ(pump.Ask(*c, "EXECUTE x"), "ACK");
     EXPECT_EQ(pump.Next(*c), "ADVISE TEXT my%20item in");
+    EXPECT_EQ(Told(from), (std::vector<std::string>{"EXECUTE T x", "ADVREQ TEXT T my%20item"}));
 }
 
 TEST_F(DdeServerTest, LinesWaitWhileATransactionRuns) {
@@ -327,6 +437,7 @@
     ASSERT_EQ(pump.Ask(*c, "ADVSTART TEXT x"), "ACK");
     inst->SetHeld(true);
     const std::size_t before = seen.size();
+    const pd::HCONV first = conv;  // the late client's takes its place below
     for (const char* line : {"EXECUTE one", "REQUEST TEXT x", "EXECUTE two"}) ASSERT_TRUE(c->SendLine(line));
     auto late = pump.Connect("Svc");
     ASSERT_TRUE(late->SendLine("CONNECT T"));
@@ -335,7 +446,7 @@
     inst->PostAdvise(inst->CreateStringHandle("T"), inst->CreateStringHandle("x"));
     EXPECT_EQ(pump.Next(*c), "ADVISE TEXT x v1%00");
     ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back(), pd::XTYP_ADVREQ);
+    EXPECT_EQ(seen.back().text, "ADVREQ TEXT T x");
     pump.Settle();
     std::string line;
     bool timedOut = false;
@@ -346,6 +457,8 @@
     EXPECT_EQ(pump.Next(*c), "DATA TEXT v1%00");
     EXPECT_EQ(pump.Next(*c), "ACK");
     EXPECT_EQ(pump.Next(*late), "ACK");
+    EXPECT_EQ(Told(before, first), (std::vector<std::string>{"ADVREQ TEXT T x", "EXECUTE T one",
+                                                             "REQUEST TEXT T x", "EXECUTE T two"}));
 }
 
 // A client's wait for a line ends at its timeout and not before, on the clock the timeout is
@@ -375,8 +488,8 @@
     EXPECT_EQ(pump.Next(*c), "<closed>");
     pump.Settle();
     EXPECT_EQ(inst->ConversationCount(), 0u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), pd::XTYP_EXECUTE), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), pd::XTYP_DISCONNECT), 1);
+    EXPECT_EQ(Count(pd::XTYP_EXECUTE), 0u);
+    EXPECT_EQ(Count(pd::XTYP_DISCONNECT), 1u);
     // A line of exactly the limit is taken.
     auto d = pump.Connect("Svc");
     ASSERT_EQ(pump.Ask(*d, "CONNECT T"), "ACK");
@@ -414,8 +527,8 @@
     ASSERT_TRUE(c->SendLine("EXECUTE a\nEXECUTE b"));
     EXPECT_EQ(pump.Next(*c), "ACK");
     EXPECT_EQ(pump.Next(*c), "<closed>");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), pd::XTYP_EXECUTE), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), pd::XTYP_DISCONNECT), 0);
+    EXPECT_EQ(Count(pd::XTYP_EXECUTE), 1u);
+    EXPECT_EQ(Count(pd::XTYP_DISCONNECT), 0u);
 }
 
 TEST_F(DdeServerTest, ClientThatLeavesIsToldAsDisconnect) {
@@ -425,7 +538,37 @@
     c.reset();
     for (int i = 0; i < 100 && inst->ConversationCount() > 0; ++i) watcher.RunOnce(25);
     EXPECT_EQ(inst->ConversationCount(), 0u);
-    EXPECT_EQ(seen.back(), pd::XTYP_DISCONNECT);
+    EXPECT_EQ(seen.back().type, pd::XTYP_DISCONNECT);
+    EXPECT_EQ(seen.back().conv, conv);
+}
+
+// Two conversations on one topic are told apart by their handles, and ending one by its handle
+// leaves the other as it was.
+TEST_F(DdeServerTest, ConversationsAreKnownAndEndedByTheirHandles) {
+    Make();
+    auto a = pump.Connect("Svc");
+    auto b = pump.Connect("Svc");
+    ASSERT_EQ(pump.Ask(*a, "CONNECT T"), "ACK");
+    const pd::HCONV first = conv;
+    ASSERT_EQ(pump.Ask(*b, "CONNECT T"), "ACK");
+    const pd::HCONV second = conv;
+    ASSERT_NE(first, second);
+    const std::size_t from = seen.size();
+    EXPECT_EQ(pump.Ask(*b, "EXECUTE b"), "ACK");
+    EXPECT_EQ(pump.Ask(*a, "EXECUTE a"), "ACK");
+    EXPECT_EQ(Told(from, first), std::vector<std::string>{"EXECUTE T a"});
+    EXPECT_EQ(Told(from, second), std::vector<std::string>{"EXECUTE T b"});
+
+    inst->Disconnect(first);  // outside any transaction
+    EXPECT_EQ(pump.Next(*a), "<closed>");
+    pump.Settle();
+    EXPECT_EQ(inst->ConversationCount(), 1u);
+    EXPECT_EQ(Count(pd::XTYP_DISCONNECT), 0u);
+    EXPECT_EQ(pump.Ask(*b, "REQUEST TEXT x"), "DATA TEXT v1%00");
+    b.reset();
+    for (int i = 0; i < 100 && inst->ConversationCount() > 0; ++i) watcher.RunOnce(25);
+    EXPECT_EQ(Count(pd::XTYP_DISCONNECT), 1u);
+    EXPECT_EQ(seen.back().conv, second);
 }
 
 // The cap on conversations: the next connection is told why and closed, and the program says so
@@ -452,9 +595,9 @@
 
     const int before = counting.changes;
     EXPECT_EQ(pump.Ask(*clients[7], "REQUEST TEXT x"), "DATA TEXT v1%00");
-    const std::size_t advreqs = std::count(seen.begin(), seen.end(), pd::XTYP_ADVREQ);
+    const std::size_t advreqs = Count(pd::XTYP_ADVREQ);
     inst->PostAdvise(inst->CreateStringHandle("T"), inst->CreateStringHandle("x"));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), pd::XTYP_ADVREQ) - advreqs, pd::kMaxConversations);
+    EXPECT_EQ(Count(pd::XTYP_ADVREQ) - advreqs, pd::kMaxConversations);
     for (std::size_t i = 0; i < clients.size(); ++i)
         ASSERT_EQ(pump.Next(*clients[i]), "ADVISE TEXT x v1%00") << i;
     EXPECT_LE(counting.changes - before, 4) << "watches changed for conversations that did nothing";
